The number and string tests for the VM's value objects repeat the same checks for text, type name, integer, float and truth. Each object in the number, string and multi-index text tests is also released by hand at the end of its block, so an exception thrown between creation and release leaves the reference held. Please keep the shared checks in one place and make the release independent of how the block ends. Every present expectation must stay, and a failure in the shared checks must still show which value it concerns.

The loops in the number and string tests do nearly the same work. Each makes an object with new, compares tostring, toint, tofloat and typestr with a table row or a fixed type name, asserts tobool, and calls release. Beyond that, the number loop checks the interface name and the string loop checks getvalue. Five checks are therefore written twice, in the same order but with different failure messages, and a reader has to compare the loops to see that they ask the same questions.

The second repetition is the release call. It closes both loop bodies, the NaN case, the shared-text case and both objects in the multi-index text test. A new klObject carries one reference for its maker, so these calls are necessary, but they only run when control reaches them. A failing EXPECT macro continues, so it does no harm. An exception from tostring, for example, skips the release and leaves the object alive while the Runtime is being destroyed. That can add a second complaint which hides the first.

I want two small helpers local to this file. The first is a class template, Owned, which takes over the maker's reference and releases it in its destructor. The second is a function, expectvalue, which takes a klObject pointer and the expected text, type name, integer and float, and makes the five shared checks. I keep them apart because the multi-index test needs the first but not the second: it checks neither a float nor truth, and I do not want to add expectations to it in a clean-up.

I considered mabo::RefBase, which callmethod already returns, instead of a new class. The objects here come from a plain new or from makemultiindex, and in both cases the reference already belongs to the caller. Whether RefBase takes over a raw pointer's reference or adds another one would have to be checked first, and a wrong guess would leak every object in these tests. A class of a few lines that only calls release states the ownership rule exactly where it is used.

The destructor of Owned needs care. The klObject destructor is declared noexcept(false), because assertion failures are thrown, and release can raise one as well. A destructor is noexcept by default, so a failed assertion inside it would terminate the whole test program, whereas today it reaches the test as an exception. I therefore declare ~Owned noexcept(false). If a second exception is thrown during unwinding the program still terminates, but that takes two separate faults at once. Copying is deleted, since two owners would release one reference twice.

Lifetimes stay valid because every Owned object is declared after rt in its test, and locals are destroyed in reverse order, so the object goes before the runtime. In the loops the object still dies at the end of each pass. The multi-index test changes slightly: the empty object now lives until the end of the test, next to the second one, instead of being released before the ints are added. Its checks all run before that point, and the later checks only look at m, so no result depends on it.

The number 2.5 shows the loop before and after. Today the body compares tostring with "2.5", toint with 3 and tofloat with 2.5, then typestr with "Number", and finally asserts tobool. With the helper, the call receives "2.5", "Number", 3 and 2.5 and makes the same comparisons through the virtual functions of klObject. The interface name check for "Number.instance" stays in the loop, because it belongs to numbers alone. For the string " 2.5e3" the helper receives the integer 2 and the float 2500, as the row says, and the getvalue comparison stays beside the call.

Failure messages need attention, because a check inside a function reports the function's line and not the loop's. Today some checks append c.v or c.text, while the typestr and tobool checks append nothing. I put a SCOPED_TRACE at the top of expectvalue, built from the type name and the quoted text. A wrong integer for 2.5 then carries Number "2.5", and the empty string shows up as String "" instead of as an empty message. This needs std::string, so I include the string header directly.

One comment would lose its place. The tobool line in the string loop notes that the empty string is true as well, and that line moves into the shared function, where the remark would be odd. I move the fact into the comment above the string loop, which already explains how the rows behave. The number test has its own sentence saying that every number is true, so it needs no change.

No new case is needed, since the tables already cover the behaviour and the aim is to keep every expectation. In review I would check that each old comparison has a counterpart: five in expectvalue, the interface name and getvalue in their loops, and the NaN, shared buffer and multi-index checks where they are now. The tests should pass as before, because the values and the operations compared are unchanged.

@@ -10,12 +10,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "mabo/kelo/vm/klint.h"
 #include "mabo/kelo/vm/klrt.h"
 #include "tests/mabo/kelo/kelotest.h"
 
 using namespace kelo;
+
+namespace {
+
+// Holds the one reference a new object carries for its maker and releases it at the end of the
+// scope. Declared after the runtime, which must outlive the object. A release may throw.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* o) : object(o) {}
+  ~Owned() noexcept(false) { object->release(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T* get() const { return object; }
+  T* operator->() const { return object; }
+
+ private:
+  T* object;
+};
+
+// The checks numbers and strings share: text, type name, integer, float, and truth, which holds
+// for all of them. A failure names the type and the text.
+void expectvalue(klObject* o, const char* text, const char* type, int32_t i, double f) {
+  SCOPED_TRACE(std::string(type) + " \"" + text + "\"");
+  EXPECT_EQ(o->tostring(), text);
+  EXPECT_EQ(o->typestr(), type);
+  EXPECT_EQ(o->toint(), i);
+  EXPECT_EQ(o->tofloat(), f);
+  EXPECT_TRUE(o->tobool());
+}
+
+}  // namespace
 
 TEST(KlNumber, TextAndConversions) {
   Runtime rt;
@@ -31,19 +63,13 @@
   // the int32 range they wrap modulo 2^32, so 4294967296 + 5.2 gives 5 and 3e9 gives 3e9 −
   // 4294967296. Every number is true, tiny ones printed as "0" or "-0" included.
   for (auto& c : cases) {
-    klNumber* n = new klNumber(c.v, &rt);
-    EXPECT_EQ(n->tostring(), c.text) << c.v;
-    EXPECT_EQ(n->toint(), c.i) << c.v;
-    EXPECT_EQ(n->tofloat(), c.v);
-    EXPECT_EQ(n->typestr(), "Number");
+    Owned<klNumber> n(new klNumber(c.v, &rt));
+    expectvalue(n.get(), c.text, "Number", c.i, c.v);
     EXPECT_STREQ(n->intf->name, "Number.instance");
-    EXPECT_TRUE(n->tobool());
-    n->release();
   }
   // NaN has no integer and converts to 0.
-  klNumber* nan = new klNumber(std::nan(""), &rt);
+  Owned<klNumber> nan(new klNumber(std::nan(""), &rt));
   EXPECT_EQ(nan->toint(), 0);
-  nan->release();
 }
 
 TEST(KlString, TextAndConversions) {
@@ -55,22 +81,17 @@
   } cases[] = {{"12abc", 12, 12},     {"", 0, 0},           {"abc", 0, 0},          {" -7", -7, -7},
                {" 2.5e3", 2, 2500},   {"3000000000", INT32_MAX, 3e9}, {"-3000000000", INT32_MIN, -3e9}};
   // toint reads a leading integer and saturates at the int32 limits. " 2.5e3" gives 2 as an
-  // integer but 2500 as a float, and text without digits gives 0 for both.
+  // integer but 2500 as a float, and text without digits gives 0 for both. Every string is true,
+  // the empty one included.
   for (auto& c : cases) {
-    klString* s = new klString(mabo::string(c.text), &rt);
-    EXPECT_EQ(s->tostring(), c.text);
+    Owned<klString> s(new klString(mabo::string(c.text), &rt));
+    expectvalue(s.get(), c.text, "String", c.i, c.f);
     EXPECT_EQ(s->getvalue(), c.text);
-    EXPECT_EQ(s->toint(), c.i) << c.text;
-    EXPECT_EQ(s->tofloat(), c.f) << c.text;
-    EXPECT_EQ(s->typestr(), "String");
-    EXPECT_TRUE(s->tobool());  // the empty string too
-    s->release();
   }
   // The text is shared, not copied.
   mabo::string t("shared");
-  klString* s = new klString(t, &rt);
+  Owned<klString> s(new klString(t, &rt));
   EXPECT_EQ(s->getvalue().getbuf(), t.getbuf());
-  s->release();
 }
 
 TEST(KlMultiIndex, Text) {
@@ -78,19 +99,17 @@
   kelotest::loadtext(rt, "interface MultiIndex.instance\nbegin\nend\n");
   mabo::TCntVec<int32_t> ints;
   // An empty vector prints as "()".
-  klObject* empty = makemultiindex(ints, &rt);
+  Owned<klObject> empty(makemultiindex(ints, &rt));
   EXPECT_EQ(empty->tostring(), "()");
   EXPECT_EQ(empty->typestr(), "Object");
   EXPECT_EQ(empty->toint(), 0);
-  EXPECT_EQ(dynamic_cast<klMultiIndex*>(empty)->ints.count(), 0);
-  empty->release();
+  EXPECT_EQ(dynamic_cast<klMultiIndex*>(empty.get())->ints.count(), 0);
   for (int v : {1, 0, 2}) ints.add(v);
-  klObject* m = makemultiindex(ints, &rt);
+  Owned<klObject> m(makemultiindex(ints, &rt));
   EXPECT_EQ(m->tostring(), "(1,0,2)");
   ints.add(-4);  // a copy: the object keeps three
   EXPECT_EQ(m->tostring(), "(1,0,2)");
   EXPECT_STREQ(m->intf->name, "MultiIndex.instance");
-  m->release();
 }
 
 TEST(KlMultiIndex, NeedsItsInterface) {
